The simulated cloud can delay, drop, throttle or refuse its answers, but only for tests that link the class. Started as a program, it always behaves perfectly, so nobody can try the client by hand against a slow or failing cloud. Let the command line set these faults for the run: `--delay` in ms, `--rate-limit` in KiB per second for file contents, `--drop-answers` as a count with -1 for every request, and a repeatable `--fail` taking `path=status` with an HTTP error status. A bad value should end the program with status 2 before the server starts. Runs without these options stay as they are.

Besides `help`, the program accepts six options today: `address`, `port`, `sandbox`, `account`, `request-log` and `teacher`. None of them touches the way the cloud answers. Once the accounts are seeded, `main` prints the base URL and the port, and a client gets a healthy cloud. `CloudSimulator` already has a fault API with `DelayAnswers`, `SetRateLimit`, `DropAnswers` and `FailPath`, but `main` never reaches it, so only code that links the class can use it.

That matters because the standalone program is what someone starts to look at the client by hand, or to drive it from another process. Slow answers, closed connections and HTTP errors are the situations where a client's waiting and retry behaviour shows. The simulator can already produce them, so the gap is only in the command line. I want to pass the settings through and leave the simulation itself alone.

I pick four faults. `--delay` and `--rate-limit` make a slow cloud, `--drop-answers` makes one that closes connections, and `--fail` makes one that refuses a chosen path. The truncating and encoding faults in the class are aimed at a precise moment in a transfer, which suits a test that can set them just before a request. From a command line that timing is hard to hit, so I leave them to code that links the class.

Another way would be a control endpoint over HTTP that changes faults during a run. It would put a route into the cloud that a real one does not have, and it would need work in the class. Command-line options need only `main`, and a run started twice with the same options is set up the same way. The price is that changing a fault means restarting, which I accept for a program of this kind.

The three numeric options share one helper, `ReadNumber`, which checks the text and the range and writes one line to `err` when either is wrong. Each option has a default of 0, so an option that is not given passes the same check as one that is. The delay is bounded by `CloudSimulator::kMaxDelayMs`, which is 10000, and the help text takes its limit from the same constant. I refuse a larger delay instead of letting the class deal with it, because a run that quietly uses another delay than the one typed is confusing.

The other two bounds are mine. `kMaxRateKib` is 1024 * 1024, which is 1 GiB per second and beyond what anyone would call throttled. It also keeps the multiplication by 1024 far inside `qint64`. `kMaxDropCount` is 1000000, so the cast to `int` for `DropAnswers` cannot change the value. The lower bound for the drop count is -1, because `DropAnswers` takes -1 to mean every answer.

A `--fail` value is split at its last equals sign, so a path that contains one itself still works. The path must begin with a slash, and the status must lie from 400 to 599, since a success or redirect status would not be a failure. The results go into a `QHash` keyed by path. If the same path is given twice, the later status replaces the earlier one, which is the usual expectation for a repeated command-line setting.

As an example, take a start with a sandbox and `--delay 500`. At present `delay` is not among the options given to `addOptions`, so `parser.process` treats it as unknown and ends the program there. With the new lines, `delayMs` becomes 500 and `cloud.DelayAnswers(500)` runs before the address is printed. With `--delay 20000`, the program writes "orvanta-cloudsim: --delay takes a number from 0 to 10000" and returns 2. With `--fail /api/files/usage=503`, the hash holds the path `/api/files/usage` with 503, while `/api/files/usage=200` or a value without an equals sign is reported as a bad `--fail` and also returns 2.

Reading and applying are kept apart on purpose. All values are checked before the `CloudSimulator` is constructed, so a typing mistake ends the program before any port is bound. The checks come after the one for `--sandbox`, so a command line that fails today for a missing sandbox still gets that message first. The faults are applied after both accounts are seeded and before the address is printed. A client that waits for the printed lines therefore finds the faults in force, and an early probe while seeding is still going on does not use up the drop count.

For a run without the new options, nothing should change. Each call is guarded by its value being different from 0, and the loop over `failures` has nothing to visit, so the fault API is not called at all. The two lines on `out` keep their text and order. I do not print the active faults there, because a program that reads the address and port through a pipe may depend on exactly those lines.

`FailPath` has a `once` parameter that defaults to true, which fits a test that wants a single failure. Here I pass false, since a setting given at the start should hold for the whole run. The answer carries code 1, because 0 means success in the cloud's answers, and a message that says the failure is simulated. Two things still have to be checked in the class: that `FailPath` compares against the full request path including `/api`, as the request paths are documented, and that the rate limit governs file contents, which is probably so. The exit status comment above `main` also has to name a bad fault option among the reasons for 2.

A test should start the program and pin down the edges. `--delay` with 10000 is accepted, while 10001, -1 and an empty value return 2. `--drop-answers` accepts -1 and refuses -2. For `--fail`, statuses 400 and 599 pass, and 399, 600 and a path without a leading slash are refused. Beyond parsing, one request to a failing path should come back with the given status twice in a row, to show that the failure lasts, and another path should still answer normally.

@@ -10,12 +10,39 @@
 namespace {
 const char kPasswordVariable[] = "ORVANTA_CLOUD_PASSWORD";
 const char kTeacherPasswordVariable[] = "ORVANTA_TEACHER_PASSWORD";
+constexpr qint64 kMaxRateKib = 1024 * 1024;  // 1 GiB per second
+constexpr qint64 kMaxDropCount = 1000000;
+
+// Reads the whole number given for an option into *number; false, with a line on err, for other
+// text or a number outside least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                qint64* number, QTextStream& err) {
+    bool ok = false;
+    *number = parser.value(option).toLongLong(&ok);
+    if (ok && *number >= least && *number <= most) return true;
+    err << "orvanta-cloudsim: --" << option.names().constFirst() << " takes a number from " << least << " to "
+        << most << "\n";
+    return false;
+}
+
+// Adds one --fail value, such as "/api/files/usage=503", to failures under its path; false when it
+// has no path or no HTTP error status.
+bool ReadFailure(const QString& text, QHash<QString, int>* failures) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/'))) return false;
+    bool ok = false;
+    const int status = text.mid(split + 1).toInt(&ok);
+    if (!ok || status < 400 || status > 599) return false;
+    failures->insert(text.left(split), status);
+    return true;
+}
 
 void Quit(int) { QCoreApplication::quit(); }
 }  // namespace
 
-// Exit status: 0 after a normal end, 1 when the server cannot start, 2 for a bad port, a missing
-// sandbox or an account without its password, 3 when the parent named in the environment has gone.
+// Exit status: 0 after a normal end, 1 when the server cannot start, 2 for a bad port, a bad fault
+// option, a missing sandbox or an account without its password, 3 when the parent named in the
+// environment has gone.
 int main(int argc, char** argv) {
     if (!simlife::EndWithParent()) return 3;  // the test that started it has gone
     QCoreApplication app(argc, argv);
@@ -42,12 +69,28 @@
                                QStringLiteral("name"));
     QCommandLineOption log(QStringLiteral("request-log"), QStringLiteral("Append the request log to this file."),
                            QStringLiteral("file"));
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Fault: wait this long before each answer, 0 to %1 ms. Default 0.")
+                                 .arg(CloudSimulator::kMaxDelayMs),
+                             QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption rate(QStringLiteral("rate-limit"),
+                            QStringLiteral("Fault: send file contents at no more than this many KiB per second. "
+                                           "0 sets no limit. Default 0."),
+                            QStringLiteral("KiB"), QStringLiteral("0"));
+    QCommandLineOption drop(QStringLiteral("drop-answers"),
+                            QStringLiteral("Fault: close the connection without an answer for this many requests. "
+                                           "-1 means every request. Default 0."),
+                            QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineOption fail(QStringLiteral("fail"),
+                            QStringLiteral("Fault: refuse requests to this path with this HTTP status (400 to 599), "
+                                           "such as /api/files/usage=503. May be given more than once."),
+                            QStringLiteral("path=status"));
     QCommandLineOption teacher(QStringLiteral("teacher"),
                                QStringLiteral("Teacher account for the program's cloud login (a school and a name "
                                               "of its own). Needs %1.")
                                    .arg(QLatin1String(kTeacherPasswordVariable)),
                                QStringLiteral("name"));
-    parser.addOptions({address, port, sandbox, account, log, teacher});
+    parser.addOptions({address, port, sandbox, account, log, teacher, delay, rate, drop, fail});
     // process() deals with --help and unknown options itself and ends the program there, so the
     // code below sees only a command line that parsed.
     parser.process(app);
@@ -71,6 +114,23 @@
     if (options.sandbox.isEmpty()) {
         err << "orvanta-cloudsim: --sandbox is required\n";
         return 2;
+    }
+    // The faults are checked here, before a port is bound, and set once the accounts are in place.
+    qint64 delayMs = 0;
+    qint64 rateKib = 0;
+    qint64 dropCount = 0;
+    if (!ReadNumber(parser, delay, 0, CloudSimulator::kMaxDelayMs, &delayMs, err) ||
+        !ReadNumber(parser, rate, 0, kMaxRateKib, &rateKib, err) ||
+        !ReadNumber(parser, drop, -1, kMaxDropCount, &dropCount, err)) {
+        return 2;
+    }
+    QHash<QString, int> failures;
+    const QStringList failTexts = parser.values(fail);
+    for (const QString& text : failTexts) {
+        if (!ReadFailure(text, &failures)) {
+            err << "orvanta-cloudsim: bad --fail " << text << "\n";
+            return 2;
+        }
     }
     CloudSimulator cloud(options);
     QString error;
@@ -106,6 +166,15 @@
         cloud.SetProfile(parser.value(teacher), profile);
         cloud.SeedDemoTree(parser.value(teacher));
     }
+    // A client that waits for the lines below finds the faults in force, and one that probes the
+    // port during the seeding does not use up the dropped answers.
+    if (delayMs != 0) cloud.DelayAnswers(int(delayMs));
+    if (rateKib != 0) cloud.SetRateLimit(rateKib * 1024);
+    if (dropCount != 0) cloud.DropAnswers(int(dropCount));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        // Not just once: a failure given at the start lasts for the whole run.
+        cloud.FailPath(it.key(), it.value(), 1, QStringLiteral("Simulated failure"), false);
+    }
     out << "orvanta-cloudsim: serving " << cloud.BaseUrl() << "\n";
     // Port() gives the port really bound, which with --port 0 is known only after Start().
     out << "port " << cloud.Port() << "\n";
